A mistake in the entry schema goes unnoticed today: a row can name no ListEntry field or two, or share its first-lists place with another row. Debug builds should stop on these mistakes as soon as an entry is constructed, before a list is misread or reordered.

The opening comment says that a row's member pointer picks the field and that a row without a text pointer is taken as a number row. Nothing tests that this assumption holds. A row with neither pointer would be used through a null number pointer, which is undefined behaviour. A row with both would count as text, and its number field would probably stay indeterminate, since the number fields have no initialiser of their own. Two rows with the same firstListsPlace are a quieter mistake, because their relative order when written would probably depend only on where they stand in the table.

I put the check in the ListEntry constructor because that is where the fields are first filled from EntryRows(), so it runs before an entry can be read or written. Checking only when the write order is built would be too late for the launcher's run, which reads entries through ReadEntryForRun. I use assert because a bad row is a programming error, not something a user's list can cause, and a build with NDEBUG should behave as it does now. The helper is then unused in such a build, hence [[maybe_unused]].

Take a row where text and number are both nullptr. At present the constructor's loop goes straight to it. With the check, both comparisons against nullptr give false, they are equal, RowsAreSound returns false and the assert fires. For two rows that both have place 3, nothing objects today; with the check, the second 3 is found in places and the result is false again. Rows with place -1 may repeat freely, because a negative place means that the row has none.

The check walks the table for each entry constructed in a debug build, which is cheap for a table this small. The rows of the config section have no field by design, but EntryRows() holds only the keys of a program's section, so they do not trip it. A test that constructs a ListEntry with asserts enabled pins down that the real table passes.

@@ -1,11 +1,13 @@
 /*
  * Moves entries between a list's keys and ListEntry by walking the schema's rows. A row's member
  * pointer picks the field, and a row without a text pointer is taken as a number row. Reads follow
- * the table's order, writes the order that WriteOrder builds.
+ * the table's order, writes the order that WriteOrder builds. A debug build checks the rows whenever
+ * an entry is constructed.
  */
 #include "list_format/list_entry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "list_format/entry_schema.h"
@@ -42,9 +44,24 @@
     return rows;
 }
 
+// Whether each row names exactly one field and no two rows share a place in the first lists.
+// Only an assert asks, so a release build leaves this unused.
+[[maybe_unused]] bool RowsAreSound() {
+    std::vector<int> places;
+    for (const KeyRow& row : EntryRows()) {
+        if ((row.text != nullptr) == (row.number != nullptr)) return false;
+        if (row.firstListsPlace < 0) continue;
+        if (std::find(places.begin(), places.end(), row.firstListsPlace) != places.end())
+            return false;
+        places.push_back(row.firstListsPlace);
+    }
+    return true;
+}
+
 }  // namespace
 
 ListEntry::ListEntry() {
+    assert(RowsAreSound() && "each entry row needs one field and a place of its own");
     // The number fields have no initialiser of their own, so a field without a row would stay
     // indeterminate.
     for (const KeyRow& row : EntryRows()) {
